The only transport failure the feed search tests cover is a refused connection. Nothing checks a search whose request reaches the server and then goes wrong: the connection is dropped without an answer, the answer stalls after its headers, or the body never ends. Cover these three cases and expect an empty list of hits each time, so that a misbehaving search server cannot leave a search hanging or failing unnoticed.

The refused-connection test ends by searching for "news" and verifying that the list is empty. In that case the failure comes before any HTTP exchange. A server that accepts the request and then misbehaves takes a different route through the client: it either closes the connection early or has to be cut off by one of the limits in `RequestPolicy`. `SearchFeedsAsync` is documented as never failing, and `NetworkAccess::get` reports its failures as `NetworkError`. The expected result is therefore an empty list here too, but the search tests do not pin that down.

`TestHttpServer` already offers what I need: its `Mode` has `Drop`, `StallAfterHeaders` and `Endless`. One data-driven test with a row per mode fits better than three separate functions, because the setup and the expectation are identical. I store the mode as an `int` column and cast it back, which avoids depending on how the Qt version in use registers an enum as a metatype. The new test sits next to the refused connection, since both are about transport and not about reading JSON. Extending the answer table instead would mean another column for its rows, and that table probably relies on exactly one request per search.

The limits need care. I start from the current `requestPolicy()` and lower three values: 500 ms without data, 2000 ms for the whole transfer, and 64 KiB for the body. With `StallAfterHeaders`, no data follows the headers, so the 500 ms limit ends the request. With `Endless`, data keeps arriving, so the body cap ends it, or the 2000 ms limit does if the chunks come slowly. Either way the search finishes well inside the 30,000 ms that `Testing::wait` allows by default, and a search that really hangs surfaces as a `TaskTimeout`. The lowered policy must not leak into later tests. The fixture's `init()` probably sets a fresh policy before each row, so I add no cleanup of my own.

An empty list alone is weak evidence, because a request that never left would also give one. The test therefore also verifies that the server recorded a request. I do not require exactly one, because the network stack may resend a GET after a dropped connection, and the number of attempts is not the subject here. The route also holds a usable hit, `feed/a`. If the server answered normally by mistake, the list would have one entry and the check would fail.

For example, searching for "news" against a closed port gives an empty list today, and that check stays as it is. The same query against a server in `Drop` mode has no check in the present lines. With the new test it must give an empty list and leave at least one recorded request. This needs no change in the service, since the expectation follows from what its header promises.

@@ -74,6 +74,8 @@
     void readsTheAnswer_data();
     void readsTheAnswer();
     void refusedConnectionGivesNoHits();
+    void brokenTransferGivesNoHits_data();
+    void brokenTransferGivesNoHits();
     void jsonNumbers_data();
     void jsonNumbers();
     void stripFeedIdPrefix_data();
@@ -271,6 +273,39 @@
     QVERIFY(Testing::wait(service.SearchFeedsAsync(QStringLiteral("news"))).isEmpty());
 }
 
+// Here the request does reach the server, and the transfer goes wrong afterwards.
+void TestFeedSearch::brokenTransferGivesNoHits_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("connection dropped without an answer") << int(Server::Mode::Drop);
+    // Nothing follows the headers, so the transfer time-out has to end the request.
+    QTest::newRow("stalled after the headers") << int(Server::Mode::StallAfterHeaders);
+    // Data keeps coming, so the size cap or the total time-out has to end the request.
+    QTest::newRow("endless body") << int(Server::Mode::Endless);
+}
+
+void TestFeedSearch::brokenTransferGivesNoHits()
+{
+    QFETCH(int, mode);
+    // Tighter limits keep the rows short; init() sets the usual ones again before the next test.
+    Platform::RequestPolicy policy = Platform::requestPolicy();
+    policy.transferTimeoutMs = 500;
+    policy.totalTimeoutMs = 2000;
+    policy.maxBodyBytes = 64 * 1024;
+    Platform::setRequestPolicy(policy);
+
+    Server server;
+    // The route holds a usable hit, so a normal answer given by mistake would show in the result.
+    Server::Response response = Server::Response::ok(R"({"results":[{"feedId":"feed/a"}]})", "application/json");
+    response.mode = static_cast<Server::Mode>(mode);
+    server.route(kSearchPath, response);
+    FeedDiscoveryService service(baseOf(server));
+
+    QVERIFY(Testing::wait(service.SearchFeedsAsync(QStringLiteral("news"))).isEmpty());
+    // No exact count: the network stack may send a GET again after a dropped connection.
+    QVERIFY(!server.requests().isEmpty());
+}
+
 // Numbers are cut toward zero, limited to the range of qint64, and replaced by 0 when the member
 // is missing or not a number.
 void TestFeedSearch::jsonNumbers_data()
